The unloading tests cover a carried can that something else has destroyed in one case only: the middle can of three, at each stop. Afterwards they look just at the carried count, the cans in flight and the log. A sweep that fails when the can at either end of the stack is gone, or that uses up a pump place for a missing can, would go unnoticed.

Please cover destroyed cans at other positions, several at once and the whole stack, plus a nearly full pump and a mixed stack at the trash. Also check where the surviving cans end up.

GoneCanTest is the parameterised test for cans that disappear from a carrier's stack without being unloaded. It gives the player three cans of one kind, destroys `list[1]`, runs one frame, visits the stop and waits three seconds. The table has four entries, one for throwing, one for placing and two for the trash, so every run has the same hole in the same position.

The middle is a sensible first choice, because a sweep that stops at the hole leaves a live can behind. It does not exercise the ends, though. If the last entry is gone, a sweep from the end meets the missing can before it has unloaded anything. If the first entry is gone, the missing can is the last thing the sweep looks at. An index mistake at either end passes today, and so does a failure that needs two holes or a stack with no live can left.

The second weakness is what the test checks afterwards. It expects only permitted log lines, `currentCarrying` equal to 1 and no can in flight. None of that says what the stop received. If a sweep raised the pump's `currentIndex` for the missing can as well as for the two live ones, the index would be 3 instead of 2 and the test would still pass.

Carrier's own description says that a sweep skips entries that are gone and that every can is unloaded exactly once. The cases I want therefore pin down behaviour the program already promises, and no game code has to change. I have not traced the sweeps themselves, so I keep to expectations that follow from that description and from what neighbouring tests already check.

I could write the extra positions as more rows in the `Sweep` table, but four sweeps times five patterns means twenty nearly identical rows. The stop and the pattern of destroyed cans are independent, so I make the pattern a second parameter type, `Gone`, and let `testing::Combine` build the product. Its patterns are the first can, the middle, the last, the first and last together, and all three. The case names join both parts, so the old `PlaceCans` case becomes `PlaceCansMiddle`. A saved filter on the exact old name would need updating, while the suite and test names stay as they are.

The test now works from a copy of the list made before the visit. That matters because a sweep removes entries from the player's own list, and afterwards I still need handles to the cans that survived. A `Ref` tests false once its object is destroyed, so collecting the live handles after the destruction gives exactly the cans that should be unloaded. I collect them from the end of the list, which is the order in which the pump receives them, and I assert their number first, so that a destruction that did not happen cannot pass as a skipped entry.

Take `PlaceCans` with the last can destroyed. The present table has no such case. With the new parameters `indexes` is `{2}`, so `left` holds `cans[1]` and then `cans[0]`, and `unloaded` is 2. The player must end with `currentCarrying` at 1, the pump with `currentIndex` at 2 and with those two cans in that order, and the log with two `kPlacedLine` entries. For the middle can, the present lines check only the permitted log lines, the count of 1 and an empty flight list, whereas the new ones also require index 2 and the order `cans[2]`, `cans[0]`.

The other extreme is `ThrowCans` with all three destroyed. Then `left` is empty, `unloaded` is 0 and the count must still be 3, because nothing has unloaded those cans. The stack anchor must stay three steps up, no refined can may be made, and the log must stay free of failures. This is the strictest case for a sweep, since each entry it meets is absent.

The survivors end differently at each stop, and the test has to say so. At the pump they stay alive and are listed in `petrol->cans`. At the refiner they are used up and one refined can appears for each of them, so `Live("RefinedCan")` equals `unloaded` there. At the trash nothing is left alive. A single loop over `left` covers survival, and the expected number of live refined cans is 0 at the trash and `unloaded` elsewhere.

I also check the stack anchor in these runs. `Build` describes `stackStep` as the rise per can picked and the fall per can unloaded, so a can that was destroyed should leave its step in place. That gives `stackStart` plus one `kStep` for each destroyed can, which matches the carried count. The tolerance is the `1e-4f` already used for `StackY()` elsewhere in these tests.

An empty pump cannot show whether a missing can costs the last free place, so that gets a test of its own. The pump starts with `petrolCans` at 8 and the player's top can of three is destroyed. One place is free, so `cans[1]` must land there, with the index at 9 and two cans still counted. If the missing can took the place, the index would also read 9, but `petrol->cans` would not hold `cans[1]`, which is why I compare the handle and not just the number.

The same test then lets a car take a can and expects the waiting player to fill the place with `cans[0]`. This shows that the hole at the top of the stack does not block a later pass either. I allow two seconds for each part, because placing a can takes 0.3 seconds of jump and 0.5 seconds of slide, and the next pass may begin a little after the place is freed.

The trash is the one stop that sweeps both lists, and the parameterised test only ever fills one of them. A separate test gives three normal and two refined cans and destroys the last normal and the first refined. When both surviving normal cans are gone, the surviving refined can must still exist, which keeps the order of the two sweeps fixed. At the end nothing is alive, the count is 2 for the two destroyed cans, the anchor is two steps up and the log is empty.

All three tests destroy cans in the same way, so I put that into a small helper on the `UnloadTest` fixture. It marks the chosen entries and then runs one frame, because `Scene::Destroy` only marks an object and the object goes at the end of the frame. Without that frame the handles would still test as alive during the visit, and the tests would be about marked cans instead of absent ones. The three seconds of waiting in the parameterised test stay as they are, since two live cans are the most that any pattern leaves and the present middle case already finishes two in that time.

@@ -1,9 +1,13 @@
 // Unloading: throwing normal cans into the refiner, placing refined cans on a petrol pump (at
 // most 9 a pump) and dumping the whole stack into the trash can, with their timings, the stack
-// anchor, the counter and the log; and the same with a second routine or carrier at work.
+// anchor, the counter and the log; and the same with a second routine or carrier at work, or with
+// carried cans that something else has destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "carry_scene.h"
@@ -44,6 +48,12 @@
       EXPECT_GE(changes[i].first - changes[i - 1].first, apart - 1e-6) << "change " << i;
       EXPECT_LT(changes[i].first - changes[i - 1].first, apart + 2 * kDt) << "change " << i;
     }
+  }
+  // Destroys the cans at the indexes `gone` of a carried list, as something outside the carrier
+  // would. Objects go at the end of a frame, so one frame runs before the handles test as absent.
+  void DestroyCarried(const std::vector<Ref<GameObject>>& list, const std::vector<std::size_t>& gone) {
+    for (const std::size_t index : gone) scene().Destroy(*list[index]);
+    Frames(1);
   }
   // The count may be lower than the lists' total but not higher, since a destroyed entry can't be
   // ruled out here. A failed ASSERT leaves this helper alone, and the calling test goes on.
@@ -124,6 +134,28 @@
   EXPECT_NEAR(StackY(), stackStart + 2 * kStep, 1e-4f);
 }
 
+TEST_F(UnloadTest, ADestroyedCanDoesNotUseUpTheLastPlaceOnAPump) {
+  LoadSite({.pumpCanLoad = false, .petrolCans = 8});
+  GiveCans("RefinedCan", 3);
+  const std::vector<Ref<GameObject>> cans = player->stackedRefinedCans;
+  DestroyCarried(cans, {2});
+
+  Visit(kPetrolSpot);
+  Seconds(2.0);
+  EXPECT_EQ(petrol->currentIndex, 9);
+  // The index alone would also read 9 if the missing can had taken the place.
+  EXPECT_THAT(petrol->cans, testing::ElementsAre(cans[1]));
+  EXPECT_EQ(player->currentCarrying, 2);
+  EXPECT_EQ(Count(game::Carrier::kPlacedLine), 1);
+
+  CarTakesACan();
+  Seconds(2.0);
+  EXPECT_EQ(petrol->currentIndex, 9);
+  EXPECT_THAT(petrol->cans, testing::ElementsAre(cans[0]));
+  EXPECT_EQ(player->currentCarrying, 1) << "only the destroyed can is still counted";
+  EXPECT_THAT(log().lines(), testing::Each(game::Carrier::kPlacedLine)) << "no failure";
+}
+
 TEST_F(UnloadTest, TheTrashTakesThreeNormalThenTwoRefinedOneEveryFifthOfASecond) {
   LoadSite({.pumpCanLoad = false});
   GiveCans("NormalCan", 3);
@@ -160,6 +192,23 @@
   EXPECT_EQ(Live("RefinedCan"), 2);
 }
 
+TEST_F(UnloadTest, TheTrashStepsOverDestroyedCansOfBothKinds) {
+  LoadSite({.pumpCanLoad = false});
+  GiveCans("NormalCan", 3);
+  GiveCans("RefinedCan", 2);
+  DestroyCarried(player->stackedNormalCans, {2});
+  DestroyCarried(player->stackedRefinedCans, {0});
+  Visit(kTrashSpot);
+  ASSERT_TRUE(RunUntil([&] { return Live("NormalCan") == 0; }, 1.0));
+  EXPECT_EQ(Live("RefinedCan"), 1) << "the normal cans still go first";
+  Seconds(1.0);
+  EXPECT_EQ(Live("RefinedCan"), 0);
+  EXPECT_EQ(player->currentCarrying, 2) << "five counted, three dumped";
+  EXPECT_EQ(player->cansInFlight(), 0u);
+  EXPECT_NEAR(StackY(), stackStart + 2 * kStep, 1e-4f);
+  EXPECT_THAT(log().lines(), testing::IsEmpty());
+}
+
 TEST_F(UnloadTest, AnEmptyStackAtTheTrashOnlyHidesTheCounter) {
   LoadSite({.pumpCanLoad = false});
   player->textPanel->SetActive(true);
@@ -223,39 +272,69 @@
                                          Revisit{"Trashcan", CarryScene::kTrashSpot, 0.05}),
                          [](const auto& info) { return info.param.name; });
 
-// Something else destroyed a carried can: each sweep steps over it and unloads the others.
+// Something else destroyed carried cans: each sweep steps over them and unloads the others.
 struct Sweep {
   const char* name;
   Vec3 spot;
-  // Names the template to give and also picks the list in which a can is destroyed.
+  // Names the template to give and also picks the list in which cans are destroyed.
   const char* kind;
 };
 
-class GoneCanTest : public UnloadTest, public testing::WithParamInterface<Sweep> {};
+// Which of the three cans given are destroyed, by index in the list. For a sweep working from the
+// end, index 2 is a gap before any live can, 1 a gap between two, and 0 a gap after the last.
+struct Gone {
+  const char* name;
+  std::vector<std::size_t> indexes;
+};
+
+class GoneCanTest : public UnloadTest, public testing::WithParamInterface<std::tuple<Sweep, Gone>> {};
 
 TEST_P(GoneCanTest, ASweepSkipsADestroyedEntry) {
-  LoadSite({.pumpCanLoad = false});
-  GiveCans(GetParam().kind, 3);
-  auto& list = std::string_view(GetParam().kind) == "NormalCan" ? player->stackedNormalCans
-                                                                : player->stackedRefinedCans;
-  // The middle of three: a sweep working from the end has a live can before the gap and another
-  // after it, so stopping at the gap would leave the last one unloaded.
-  scene().Destroy(*list[1]);
-  Frames(1);
-  Visit(GetParam().spot);
+  const auto& [sweep, gone] = GetParam();
+  LoadSite({.pumpCanLoad = false});
+  GiveCans(sweep.kind, 3);
+  const std::vector<Ref<GameObject>> cans = std::string_view(sweep.kind) == "NormalCan"
+                                                ? player->stackedNormalCans
+                                                : player->stackedRefinedCans;
+  DestroyCarried(cans, gone.indexes);
+  // The live cans from the end of the stack, the order in which a pump gets them.
+  std::vector<Ref<GameObject>> left;
+  for (auto can = cans.rbegin(); can != cans.rend(); ++can)
+    if (*can) left.push_back(*can);
+  ASSERT_EQ(left.size(), 3 - gone.indexes.size());
+  const int unloaded = static_cast<int>(left.size());
+
+  Visit(sweep.spot);
   Seconds(3.0);
   EXPECT_THAT(log().lines(), testing::Each(game::Carrier::kPlacedLine)) << "no failure";
-  // Three were counted and two unloaded, 3 - 2 = 1.
-  EXPECT_EQ(player->currentCarrying, 1) << "the gone can is still counted: nothing unloaded it";
+  EXPECT_EQ(player->currentCarrying, 3 - unloaded) << "a gone can is still counted: nothing unloaded it";
   EXPECT_EQ(player->cansInFlight(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Routines, GoneCanTest,
-                         testing::Values(Sweep{"ThrowCans", CarryScene::kIntakeSpot, "NormalCan"},
-                                         Sweep{"PlaceCans", CarryScene::kPetrolSpot, "RefinedCan"},
-                                         Sweep{"TrashNormal", CarryScene::kTrashSpot, "NormalCan"},
-                                         Sweep{"TrashRefined", CarryScene::kTrashSpot, "RefinedCan"}),
-                         [](const auto& info) { return info.param.name; });
+  EXPECT_NEAR(StackY(), stackStart + (3 - unloaded) * kStep, 1e-4f);
+
+  const bool trash = sweep.spot == kTrashSpot;
+  const bool petrolPump = sweep.spot == kPetrolSpot;
+  for (const auto& can : left) EXPECT_EQ(can.IsAlive(), petrolPump) << "only placed cans live on";
+  EXPECT_EQ(Live("RefinedCan"), trash ? 0 : unloaded) << "placed, or made one for each thrown";
+  EXPECT_EQ(petrol->currentIndex, petrolPump ? unloaded : 0);
+  EXPECT_EQ(Count(game::Carrier::kPlacedLine), petrolPump ? unloaded : 0);
+  if (petrolPump) {
+    EXPECT_THAT(petrol->cans, testing::ElementsAreArray(left));
+  } else {
+    EXPECT_TRUE(petrol->cans.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, GoneCanTest,
+    testing::Combine(testing::Values(Sweep{"ThrowCans", CarryScene::kIntakeSpot, "NormalCan"},
+                                     Sweep{"PlaceCans", CarryScene::kPetrolSpot, "RefinedCan"},
+                                     Sweep{"TrashNormal", CarryScene::kTrashSpot, "NormalCan"},
+                                     Sweep{"TrashRefined", CarryScene::kTrashSpot, "RefinedCan"}),
+                     testing::Values(Gone{"First", {0}}, Gone{"Middle", {1}}, Gone{"Last", {2}},
+                                     Gone{"FirstAndLast", {0, 2}}, Gone{"All", {0, 1, 2}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(UnloadTest, TwoCarriersPlacingAtOnceNeverGiveAPumpATenthCan) {
   HandCarrier* first = nullptr;
